The level and clock effects of the ordinary line's panel spell out the same two sequences by hand: a glow is placed on its ring and its burst restarted, or a full-ring burst is restarted together with the clip above it. The ring radii are bare numbers, the two hooks test their cases in opposite order, and the label writes repeat one presence check. Please remove this repetition so that the two hooks read alike. What the player sees and hears must stay the same, and missing widgets must still be tolerated. The full-clock clip and burst may restart in either order.

The two effect hooks do closely related work. Each either plays a glow at the point its ring has reached, or plays a larger burst when the ring is complete. PlayLevelEffect and PlayClockEffect both write the glow case as a guarded assignment to localPosition through OnRing, followed by RestartParticles on the same object. They both write the complete case as RestartParticles plus RestartClip on the object two levels above. That makes two sequences with two copies each, and only the object, the radius and the fill differ.

The copies have already drifted in small ways. The level hook handles the glow first and leaves the milestone for the end, while the clock hook handles the cap first and leaves the glow for the end. The milestone burst restarts particles and then the clip, and the full-clock effect restarts the clip and then the particles. Nothing suggests that these differences are meant, yet a reader comparing the hooks has to work out whether they matter. The radii 158.0f and 87.0f also stand inside the calls without a name.

For the complete case I do not need a new helper. panel_fx::Flash already restarts the burst and then the clip two levels above it, and PanelEffects.h describes that layout for both buttons and rings. Calling Flash for go_fx_ui_SJ_circle_full_lizi matches the present order exactly. For go_fx_ui_SJ_clock_full_lize it swaps the two restarts within one call. They act on separate components and no frame passes between them, so the player should see the same effect. I accept that swap rather than keep a second spelling for it.

The glow case has no counterpart in panel_fx, so I add GlowOnRing in an unnamed namespace here. It takes the glow, the radius and the fill, moves the object if there is one, and passes it to RestartParticles, which already ignores a null pointer. Putting it in the shared header would be possible, but I only know that these two hooks need it, and a local function leaves the header alone. With the placement in one function, the using declaration for OnRing has no further purpose, so the helper qualifies the name instead. The radii become kLevelRingRadius and kClockRingRadius.

In PlayLevelEffect I also turn the condition around, so that the empty ring is handled first and returns, just as the cap does in PlayClockEffect. Testing fill == 0.0f and returning is the exact complement of the present fill != 0.0f branch, including for a NaN, which goes to the glow under both forms. The local fill still defaults to 0.0f when img_lv_circle_filled is missing, so a panel without that image still plays the milestone sound and burst. I keep reading the fill back from the image, because the hook receives no milestone levels and storing them would need a new member in the class.

Take the example in the comment, with milestones at 9 and 24 and lineLv at 14. The fill is 5 / 15, one third, so OnRing gives about (136.8, -79.0, 0) for radius 158. The present lines put go_fx_ui_SJ_circle_glow there and restart its particles, and GlowOnRing does the same with the same arguments. If lineLv equals lastTarget instead, the fill is exactly 0, and under both versions promtRegion plays, followed by the particles and then the clip.

For the clock, suppose maxTimeLv is 99. At timeLv 33 TimeFill should be one third, which puts the glow at about (75.3, -43.5, 0) on the ring of radius 87, now as before. At timeLv 99 the comparison is still >=, so the purchase that reaches the cap plays the full-clock effect and returns without touching go_fx_ui_SJ_clock_lize.

The label writes are the remaining repetition. Three in RefreshMilestone and one in WriteKindLabels check a Text reference and then assign its text, so a small WriteLabel can carry that check. One detail changes: the argument is now composed even when the label is absent, so MultiplierText and Language run in that case too. Both are const queries, so the cost should be one discarded string, and I note this in the helper's comment. LevelText still decides whether txt_lv_mubiaoGQ is written at all, because a false result means the template's wording stays.

A test should pin down the glow position for a fill between 0 and 1 on both rings, the milestone burst with its sound at a fill of 0, and the full-clock burst at timeLv equal to maxTimeLv. It should also run the hooks with the effect objects and labels unset, to confirm that missing widgets are passed over. No caller has to change, since the hooks keep their signatures and the new functions are local to this source file.

@@ -16,7 +16,25 @@
 #include "ui/panels/PLYongJiuPanel.h"
 #include "ui/panels/PanelEffects.h"
 
-using panel_fx::OnRing;
+namespace {
+
+// The radii of the rings that the glows run along.
+constexpr float kLevelRingRadius = 158.0f;
+constexpr float kClockRingRadius = 87.0f;
+
+// Moves the glow to the end of the filled part of its ring, then restarts its burst. A missing
+// glow plays nothing.
+void GlowOnRing(engine::GameObject* glow, float radius, float fill) {
+    if (glow) glow->transform()->localPosition = panel_fx::OnRing(radius, fill);
+    panel_fx::RestartParticles(glow);
+}
+
+// A missing label is passed over; its text is composed all the same.
+void WriteLabel(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+}  // namespace
 
 void PLinePanel::BeforeInit() {
     // The permanent-upgrade hint goes on to its second step once line 0's panel exists.
@@ -29,9 +47,9 @@
 
 void PLinePanel::RefreshMilestone(int nextTarget, int lastTarget) {
     std::string level;
-    if (LevelText(nextTarget, level) && txt_lv_mubiaoGQ) txt_lv_mubiaoGQ->text = level;
-    if (txt_lv_mubiaoSY) txt_lv_mubiaoSY->text = MultiplierText(nextTarget) + ByLanguage(strbei, Language());
-    if (txt_curlv) txt_curlv->text = std::to_string(lineLv + 1);
+    if (LevelText(nextTarget, level)) WriteLabel(txt_lv_mubiaoGQ.get(), level);
+    WriteLabel(txt_lv_mubiaoSY.get(), MultiplierText(nextTarget) + ByLanguage(strbei, Language()));
+    WriteLabel(txt_curlv.get(), std::to_string(lineLv + 1));
     // The fill is the share of the current stretch already climbed: with milestones at 9 and 24,
     // level 14 gives 5 / 15, a third of the ring. On a milestone itself it is exactly 0, which the
     // level effect tests for.
@@ -42,33 +60,29 @@
 
 void PLinePanel::PlayLevelEffect() {
     const float fill = img_lv_circle_filled ? img_lv_circle_filled->fillAmount : 0.0f;
-    if (fill != 0.0f) {
-        if (go_fx_ui_SJ_circle_glow) go_fx_ui_SJ_circle_glow->transform()->localPosition = OnRing(158.0f, fill);
-        panel_fx::RestartParticles(go_fx_ui_SJ_circle_glow.get());
+    // An empty ring: the level just reached is a milestone.
+    if (fill == 0.0f) {
+        PlaySound("promtRegion");
+        panel_fx::Flash(go_fx_ui_SJ_circle_full_lizi.get());
         return;
     }
-    // An empty ring: the level just reached is a milestone.
-    PlaySound("promtRegion");
-    panel_fx::RestartParticles(go_fx_ui_SJ_circle_full_lizi.get());
-    panel_fx::RestartClip(panel_fx::Above(go_fx_ui_SJ_circle_full_lizi.get(), 2));
+    GlowOnRing(go_fx_ui_SJ_circle_glow.get(), kLevelRingRadius, fill);
 }
 
 void PLinePanel::PlayClockEffect() {
     // The purchase has already raised timeLv, so the buy that reaches the cap gets the full-clock
     // effect.
     if (timeLv >= PLDataMgr::Instance->maxTimeLv) {
-        panel_fx::RestartClip(panel_fx::Above(go_fx_ui_SJ_clock_full_lize.get(), 2));
-        panel_fx::RestartParticles(go_fx_ui_SJ_clock_full_lize.get());
+        panel_fx::Flash(go_fx_ui_SJ_clock_full_lize.get());
         return;
     }
-    if (go_fx_ui_SJ_clock_lize) go_fx_ui_SJ_clock_lize->transform()->localPosition = OnRing(87.0f, TimeFill());
-    panel_fx::RestartParticles(go_fx_ui_SJ_clock_lize.get());
+    GlowOnRing(go_fx_ui_SJ_clock_lize.get(), kClockRingRadius, TimeFill());
 }
 
 double PLinePanel::ClickLevelPrice(double price) const { return RoundedSmallPrice(price); }
 
 void PLinePanel::WriteKindLabels() {
-    if (txy_Level) txy_Level->text = ByLanguage(strlevel, Language());
+    WriteLabel(txy_Level.get(), ByLanguage(strlevel, Language()));
 }
 
 void PLinePanel::OnClosing() {
